The admission screen looks for an earlier stay only before it asks for confirmation. If a colleague admits the same patient while that question stands open, or two nurses save at the same moment, the patient ends up with two stays. A correction has a similar gap: when the stay has been removed in the meantime, the save does not say so. Make the save decide by what the database holds when it writes. A second admission gets the refusal we already show, a correction of a missing stay gets a clear one, and in both cases nothing is stored.

Today `maySave` reads `qryhAdmission` for the patient number in `lblNo`, refuses if a row comes back, and otherwise calls `confirmedSave()`. That call waits for a person, so the answer to the read can be minutes old when `write` runs. `write` itself does not look again: it goes straight to `addStay` or `correctStay`, sets `written_` and returns `std::nullopt`. It therefore has no path that refuses, although its return type offers one.

Take a patient with number P100 and two open referrals, C1 and C2, picked by two nurses. Under the present lines both reads come back empty, both nurses confirm, and both calls of `addStay` insert a row into `hAdmission`. P100 now has two stays, which is exactly what the check in `maySave` is there to prevent. With the new lines the second save finds the stay for C1, returns the refusal about previous admissions, and inserts nothing for C2.

The base class already provides the frame for this. `write` runs in its own transaction, and a returned `core::Refusal` means that the transaction goes back before the text is shown. So the right place for the decisive check is `write`, and I do not need to throw an error or open a second transaction. I keep the early check in `maySave` as well, because it spares the nurse a confirmation that cannot succeed. Both places then use the same query and the same refusal text, so I move each into a small local function instead of writing it twice.

Simply repeating the read at the top of `write` would not be enough. Two transactions that start together could both read an empty result and both insert afterwards. Something has to make the second one wait before it reads. `addStay` already updates the patient's row in `hPatients` as its last statement, and that row is shared by all admissions of the same patient. If this update runs first, the row stays locked until the transaction ends, so a competing save waits at its own update and reads `qryhAdmission` only after the first has committed. This relies on ordinary read-committed behaviour or on an engine that lets one writer in at a time, which probably covers the databases in use.

I prefer moving the existing update to adding a lock hint to a select, since the hint would bring new SQL syntax into the file, while the move sends the same text with the same value. The update has to leave `addStay` completely, otherwise it would run twice. If the save is refused after it, the rollback takes it back together with everything else, so `LastClinicVisited` keeps its old value. The visible differences in a successful admission are the order, as the `hPatients` update now comes before the insert, and a second read of `qryhAdmission` between the two. A test that compares the recorded statements in sequence would have to be checked for that.

The correction has a related weakness. `correctStay` reads the row of `hAdmission` by `consultID_` and passes the result to `core::setCells` without asking whether a row came back. If the stay for C7 has been removed since the nurse began, the result is empty, and setting a field without a current row most likely ends in a general database error. With the new lines `write` first looks for the row and returns a refusal that tells the nurse to cancel and refresh the list. I name no control in it, because no field on the form can put this right.

I check `hAdmission` here and not `qryhAdmission`. The correction reads and updates the table itself, so the presence of that row is precisely what it needs. The view may apply further conditions, and using it could refuse corrections that go through today. A stay removed in the short moment between this look and the read in `correctStay` would still end as it does now. That does not create a second stay, so I do not add a lock for it.

None of this needs the header. The helpers that use the database take the connection and the key as arguments, the one for the refusal takes the control, all live in an unnamed namespace, and the signatures of `addStay` and `correctStay` stay as they are. `written_` is still assigned only after the writing functions have returned, so a refusal leaves it at the stay that was saved last.

Tests should insert a stay for the patient while the confirmation is being answered, then expect the known refusal, no second row in `hAdmission`, and an unchanged `LastClinicVisited`. A second test should delete the stay during a correction and expect the new refusal with nothing written. An ordinary admission and an ordinary correction should store the same values as before.

@@ -11,6 +11,30 @@
 
 using namespace db::literals;
 
+namespace {
+
+/// Whether the patient lies in a ward already, as the database has it at this moment.
+bool isAdmitted(db::Connection& hospital, const std::string& pNo) {
+    return !hospital.read("select consultID from qryhAdmission where PNo='"_sql + pNo + "'").empty();
+}
+
+/// Whether the stay of a referral is still there to be corrected.
+bool hasStay(db::Connection& hospital, const std::string& consultID) {
+    return !hospital.read("select consultID from hAdmission where consultID='"_sql + consultID + "'").empty();
+}
+
+/// Says in the patient's own row that he is an in-patient. The row stays locked until the transaction ends: of two
+/// nurses who admit him at once, the second waits here and then finds the stay of the first.
+void markInPatient(db::Connection& hospital, const std::string& pNo) {
+    hospital.execute("update hPatients set LastClinicVisited ='(IN-PATIENT)' where pno='"_sql + pNo + "'");
+}
+
+core::Refusal previousAdmission(ui::Control& picked) {
+    return {"This Patient has Previous Admission(s). Please Discharge before new Admission is made", &picked};
+}
+
+}  // namespace
+
 std::vector<core::Check> frmAdmission::checks() {
     return {{cboWard.text().empty(), "Please specify Ward No", &cboWard},
             {!dtDate.value(), "Please specify Admission Date", &dtDate},
@@ -19,23 +43,29 @@
 }
 
 bool frmAdmission::maySave() {
-    const bool lies =
-        !editing() &&
-        !hospital().read("select consultID from qryhAdmission where PNo='"_sql + lblNo.caption() + "'").empty();
-    if (!lies) return confirmedSave();
-    refuse("This Patient has Previous Admission(s). Please Discharge before new Admission is made", cboVehNo);
+    // Asked here so that nobody confirms in vain; it is `write` that decides.
+    if (editing() || !isAdmitted(hospital(), lblNo.caption())) return confirmedSave();
+    refuse(previousAdmission(cboVehNo));
     return false;
 }
 
 std::optional<core::Refusal> frmAdmission::write() {
-    if (editing())
+    // Others admit and discharge while the question of the save stands open: what counts is what is stored now.
+    if (editing()) {
+        if (!hasStay(hospital(), consultID_))
+            return core::Refusal{"This Admission no longer exists. Please Cancel and Refresh the List"};
         correctStay();
-    else
+    } else {
+        // The mark comes first: it is what makes a second admission of the same patient wait.
+        markInPatient(hospital(), lblNo.caption());
+        if (isAdmitted(hospital(), lblNo.caption())) return previousAdmission(cboVehNo);
         addStay();
+    }
     written_ = consultID_;
     return std::nullopt;
 }
 
+/// The stay, and what the referral and its consultation say of it; the patient's own row is marked by `write` before.
 void frmAdmission::addStay() {
     core::addRow(hospital(), "select * from hAdmission where 1=2"_sql,
                  core::joined(cells(), {{"PNo", lblNo.caption()},
@@ -46,8 +76,6 @@
     hospital().execute("Update hreferal set attendedTo = 1 where ConsultID = '"_sql + consultID_ + "'");
     hospital().execute("Update hConsulting set Remarks='ADMISSION'"_sql + consult);
     hospital().execute("Update hrecords set clinicType='(IN-PATIENT)'"_sql + consult);
-    hospital().execute("update hPatients set LastClinicVisited ='(IN-PATIENT)' where pno='"_sql + lblNo.caption() +
-                       "'");
 }
 
 /// A patient who moves to another ward is such a correction; whoever makes it has admitted him.
